Asking jelbo-platform-double for --help gives little help: it prints the same bare usage line that follows a mistyped option, on standard error, with no word on what any option does. That usage line also leaves out --help. Please make --help describe each option, with the defaults of --port and --approve-after, on standard output so it can be paged or searched, and have the usage line mention --help.

Today the --help branch calls usage() with "a stand-in for the platform's API" as the reason, drops the 2 it returns, and returns 0. The function was written for mistakes, so it prints to stderr the reason and then a synopsis of the options. Someone who asks for help therefore learns the option names and the placeholders of their values, but not that --port 0 means any free port, or which units a DURATION accepts. The synopsis also never mentions --help, so a person who has just mistyped an option is not told that it exists.

I want to keep the two situations apart. A mistake should get a short answer on stderr and exit code 2, so usage() keeps its shape and only gains [--help] at the end of its synopsis. A request for help gets its own function, help(), which writes a described list to stdout. I considered putting the descriptions into usage() itself, but then each bad argument would push its own error message up by more than a dozen lines, and the reason is the part that matters there. Passing a stream and a flag into usage() would also work, but it would mix two texts in one function for little gain.

With --help, the present lines print "jelbo-platform-double: a stand-in for the platform's API" and the usage line to stderr, leave stdout empty, and exit with 0. Piping that into a pager or a search passes nothing through the pipe. With the new lines the same call writes the option list to stdout, leaves stderr empty and still exits with 0. With --bogus, the program prints "jelbo-platform-double: unknown argument "--bogus"" to stderr and exits with 2 both before and after; the only difference is that its usage line now ends in [--help].

The descriptions have to agree with how main() treats the options. The port defaults to 0, sign-ins are approved after 3s, and a duration is a whole number with ms, s or m, or a bare number of seconds. The job options only matter together with --worker-runs, so their descriptions say so. The text goes through fmt::print as a format string, so it must contain no braces; placeholders in capitals avoid that. The cost is that the option names now stand in one more place, and a comment at help() reminds the next person to extend both texts. The synopsis in the comment at the top of the program gets [--help] as well, so that it matches the usage line.

A test could run the program with --help and check for exit code 0, an empty stderr, and a stdout that names every option. A second one could pass an unknown argument and check for exit code 2, an empty stdout and the reason on stderr. Anything that reads the help from stderr today would have to read stdout instead, which is probably no concern for a program used in the demo and in tests.

@@ -4,7 +4,7 @@
 //
 //   jelbo-platform-double [--port N] [--port-file FILE] [--approve-after DURATION]
 //                         [--verification-uri URI] [--worker-runs] [--job-image IMAGE]
-//                         [--job-command COMMAND] [--download PATH=FILE]...
+//                         [--job-command COMMAND] [--download PATH=FILE]... [--help]
 //
 // With --worker-runs, test runs wait for a runner's claim and run the job image and command
 // (through the shell) instead of following a script.
@@ -53,10 +53,32 @@
       stderr,
       "jelbo-platform-double: {}\nusage: jelbo-platform-double [--port N] [--port-file "
       "FILE] [--approve-after DURATION] [--verification-uri URI] [--worker-runs] [--job-image "
-      "IMAGE] [--job-command COMMAND] [--download PATH=FILE]...\n",
+      "IMAGE] [--job-command COMMAND] [--download PATH=FILE]... [--help]\n",
       why);
   // Returned so that main() can report and exit with one statement.
   return 2;
+}
+
+// The answer to --help, on stdout so that it can be piped. A new option belongs both here and in
+// the synopsis of usage().
+void help() {
+  fmt::print(
+      stdout,
+      "jelbo-platform-double: a stand-in for the platform's API, seeded with demo data\n"
+      "\n"
+      "usage: jelbo-platform-double [OPTION]...\n"
+      "\n"
+      "  --port N                  listen on port N; 0 takes any free port (default: 0)\n"
+      "  --port-file FILE          write the port to FILE once it can be used\n"
+      "  --approve-after DURATION  approve device sign-ins after this time (default: 3s)\n"
+      "  --verification-uri URI    hand out URI as the place to approve device sign-ins\n"
+      "  --worker-runs             let test runs wait for a runner's claim\n"
+      "  --job-image IMAGE         with --worker-runs: the image of each job\n"
+      "  --job-command COMMAND     with --worker-runs: the shell command of each job\n"
+      "  --download PATH=FILE      serve FILE at PATH, which starts with a slash; repeatable\n"
+      "  -h, --help                print this help and exit\n"
+      "\n"
+      "DURATION is a whole number with the unit ms, s or m; without a unit it means seconds.\n");
 }
 
 }  // namespace
@@ -118,8 +140,8 @@
       std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       downloads.emplace_back(std::string(v->substr(0, eq)), std::move(content));
     } else if (arg == "--help" || arg == "-h") {
-      usage("a stand-in for the platform's API");
-      // Help that was asked for is no error, so the 2 from usage() is dropped.
+      help();
+      // Help that was asked for is no error, unlike the cases that end in usage().
       return 0;
     } else {
       return usage(fmt::format("unknown argument {:?}", arg));
